Setting fields on a complete message head makes its block of bytes grow each time, even when nothing gets larger. Setting the same field again stores its name and value anew and leaves the old value behind. If the head was received with a repeated known field, such as two `Cookie` lines, any call to `setField` also stores the joined text once more. A head that is kept and updated therefore keeps taking memory. In a complete head, a new value should take the room of the one it replaces when it fits there, and outdated joined texts should not pile up. Field values, order and name spelling must stay as they are.

`setField` builds `text` from the name and the cleaned value, and then calls `append(text)` whether or not the name exists already. For an existing field only the value part is used, because the entry keeps its old `name` offset. The second copy of the name is therefore dead as soon as it is written, and so is the old value. Nothing in this function gives any room back.

The joined texts have the same problem. `setField` truncates `entries_` to `field_count`, which forgets the joined entries but not their bytes. `rebuildIndex` then calls `joinRepeatedFields`, which appends each joined text again. Setting an unrelated field thus costs the full length of every joined value, on each call.

Take a complete head where `X-Count` is set to "10" and then alternately to "9" and "10". Today the first call stores 9 bytes, and the later calls add 8 or 9 bytes each, for one live value of at most two bytes. With the new lines the first call still stores 9 bytes. If no other text stands behind the value, each later call moves `size_` back to the start of the value and appends there, so the block ends at 8 or 9 bytes beyond where it began.

Now take a received head with the lines `Cookie: a=1` and `Cookie: b=2`, whose joined text "a=1; b=2" is 8 bytes long. Today each `setField("v", "X")` appends the 2 bytes "Xv" and then the 8 joined bytes again, so each call costs 10 bytes. With the new lines the first call moves `size_` back to the start of the joined text, writes "Xv" there and joins the cookies behind it. That is 2 bytes more in total, and repeating the call adds nothing.

Giving the joined room back is safe because of the order in which things are appended. `joinRepeatedFields` appends its texts one after another, and the first entry it pushes is the one at index `field_count`, so that entry's `value` is where the joined texts begin. I check `repeated` as well, because an entry past `field_count` can also come from `settleContentLength` alone. Such an entry points into the value of a line, and cutting the block there would destroy live text. I state this ordering in comments at the places that must keep it.

For the replaced value, comparing the new length with the old `value_length` would be the simplest rule, but it forgets room. Once "10" has become "9", the next "10" would no longer fit and would be appended again. I therefore measure up to the nearest offset still in use at or behind the value, among the names and values of the other lines and the parts of the start line. This needs no capacity stored in `Entry`, so the layout stays as it is. Compacting the whole block would reclaim more, but it would also have to move the start line and the request target, which is too much for this problem. A value that outgrows its room is still appended, though without a second copy of the name.

Empty values need care. An empty value still has an offset, and another text may begin at that same offset. If I ignored empty values, a neighbour could grow across one, and setting the empty one later would overwrite the neighbour. So every offset at or behind the value counts as a limit, whatever its length. When two entries share an offset the measured room is zero, and a value that is not empty goes to the end. "Nothing behind" is a separate result, `kNotFound`, and is not confused with an offset equal to `size_`.

I reuse a replaced value's room only when `isComplete()` holds. While lines still arrive, a folded line may continue the last field, and the code that handles it probably expects a freshly set value at the end of the block. In that state I keep appending. The start line has to be among the limits because a field may have been set before the start line came. The target needs no check of its own, since in a parsed request line it follows the method.

Both arguments may point into the block, and even into a joined text. The order therefore matters: `text` is complete and `find` has run before `size_` changes or a byte is overwritten, and everything afterwards reads from `text`. Later lines of the same name are removed before the room is measured, so that their bytes count as free. Views taken from the head before the call are invalid afterwards, as the class already says of any change.

Tests can pin this down through the public interface. In a complete head, the `data()` of a field's value should be the same after a shorter value and then the old length are set, while the neighbouring fields keep their values. With two `Cookie` lines, setting another field repeatedly should leave the cookies joined as "a=1; b=2", with their view at the same address from the second call on. Cases with an empty value between two others, and with a value taken from the joined text itself, cover the risky paths.

@@ -15,6 +15,11 @@
 // One bit of the 16-bit repeated mask per known field, taken from its enumerator value.
 uint16_t bitOf(KnownField field) noexcept {
   return static_cast<uint16_t>(1U << static_cast<unsigned>(field));
+}
+
+/// The nearer of `next` and `offset` to `from`; an `offset` before `from` does not count.
+size_t nearestFrom(size_t from, size_t offset, size_t next) noexcept {
+  return offset >= from ? std::min(offset, next) : next;
 }
 
 /// Cookies are joined as pairs of one field (RFC 6265 §5.4), everything else as a list.
@@ -105,6 +110,8 @@
   facts_.known[slotOf(field)] = static_cast<uint16_t>(entries_.size());
 }
 
+// The joined texts are the last ones of the block, and the entry at field_count has the first of
+// them: setField relies on both to give their room back.
 void MessageHead::joinRepeatedFields() {
   std::string text;
   for (size_t slot = 0; slot < kKnownFieldCount; ++slot) {
@@ -126,7 +133,7 @@
   std::string_view length;
   if (!contentLengthsAgree(valueOf(entry), &length)) return false;
   // Only a shorter agreed value gets an entry of its own; otherwise the stored value already is
-  // the length.
+  // the length. That entry takes no room of its own: it points into a line or a joined text.
   if (length.size() < entry.value_length) {
     setJoined(KnownField::kContentLength, entry, placeOf(length));
   }
@@ -142,6 +149,7 @@
   facts_.known.fill(0);
   for (const Entry& entry : entries_) note(entry);
   if (!isComplete()) return;
+  // Made again behind everything else, as setField has given back the room of the former texts.
   joinRepeatedFields();
   if (field(KnownField::kContentLength)) settleContentLength();
 }
@@ -155,23 +163,46 @@
   std::string text(name);
   text.append(value);
   copyCleanFieldText(value, text.data() + name.size());
-  const size_t name_length = name.size();
-  size_t first = find(name, 0);
-
+  const std::string_view own_name = std::string_view(text).substr(0, name.size());
+  const std::string_view own_value = std::string_view(text).substr(name.size());
+  const auto name_length = static_cast<uint16_t>(own_name.size());
+  const auto value_length = static_cast<uint32_t>(own_value.size());
+  const size_t first = find(own_name, 0);
+
+  // Without a repeated field, an entry past field_count points into a line, which has to stay.
+  if (facts_.repeated != 0 && entries_.size() > facts_.field_count) {
+    size_ = entries_[facts_.field_count].value;
+  }
   entries_.truncate(facts_.field_count);
-  const Place place = append(text);
   if (first == kNotFound) {
-    first = facts_.field_count++;
-    // The known field is looked up in text, since name may point into the block that append has
-    // just changed.
-    entries_.push_back({place.offset, 0, 0, static_cast<uint16_t>(name_length),
-                        knownField(std::string_view(text).substr(0, name_length))});
-  }
-  entries_[first].value = place.offset + static_cast<uint32_t>(name_length);
-  entries_[first].value_length = place.length - static_cast<uint32_t>(name_length);
-  // Later lines of the name are removed, so after the rebuild the field has one line and is not
-  // repeated.
-  removeFields(std::string_view(text).substr(0, name_length), first + 1);
+    const uint32_t at = append(text).offset;
+    ++facts_.field_count;
+    entries_.push_back({at, at + name_length, value_length, name_length, knownField(own_name)});
+  } else {
+    // Later lines of the name are removed, so after the rebuild the field has one line and is not
+    // repeated. Their room counts as free below.
+    removeFields(own_name, first + 1);
+    Entry& entry = entries_[first];
+    // The room of the value ends where the next text in use begins. Empty values count too, or
+    // two values could come to overlap. The target of a request stands behind its method.
+    size_t next = kNotFound;
+    for (const Place& place : {facts_.method, facts_.version, facts_.reason}) {
+      next = nearestFrom(entry.value, place.offset, next);
+    }
+    for (size_t i = 0; i < facts_.field_count; ++i) {
+      if (i == first) continue;
+      next = nearestFrom(entry.value, entries_[i].name, next);
+      next = nearestFrom(entry.value, entries_[i].value, next);
+    }
+    // While lines still come, the value goes to the end, as a folded line may continue it.
+    if (isComplete() && next != kNotFound && value_length <= next - entry.value) {
+      std::copy(own_value.begin(), own_value.end(), block_ + entry.value);
+    } else {
+      if (isComplete() && next == kNotFound) size_ = entry.value;
+      entry.value = append(own_value).offset;
+    }
+    entry.value_length = value_length;
+  }
   facts_.is_changed = true;
   rebuildIndex();
 }
